The loader scenarios that expect an ASPI layer to be loaded run on a kernel without an optical drive. The pass-through has nothing to serve there, so these scenarios would still pass if the loader tried the pass-through before the layers. The header promises that a layer wins over the pass-through, and that a loaded transport is kept by a later call. The layer scenarios should hold the loader to that order with a drive in place, and one of them should also cover the later call. All current expectations must remain.

The scenarios that load a layer call `LoadASPI()` and then compare `ASPILayerName`, `GetASPI32SupportInfo()` or both with the values they expect. The fixture creates a `fake::TinyDrive`, but in these scenarios nobody puts it into `kernel.sr`. The fake kernel therefore has no `/dev/srN` at all, and the pass-through, which loads only when there is a drive to serve, can never be a candidate.

This makes the precedence checks blind to one kind of mistake. `tnASPI.h` states that a layer beside the program wins over one found by the system's search, that "WNASPI32.DLL" wins over the alternative layer, and that either wins over the pass-through. The scenarios cover the first two rules, but the third one is not exercised by any scenario that ends with a loaded layer.

Take a loader that wrongly tries the pass-through first, and run `SystemSearchWhenNoLayerBesideTheProgram` on it. Under the present lines `kernel.sr` is empty, so the pass-through finds no drive and the loader goes on to the layer. `ASPILayerName` is "WNASPI32.DLL", the support information is 0x0102, and the scenario passes although the order is wrong. With the drive at `kernel.sr[0]`, the same loader stops at the pass-through and `ASPILayerName` is "ASPI32  ", so the scenario fails as it should. A correct loader gives "WNASPI32.DLL" and 0x0102 in both cases.

The support information alone would not be enough to tell the transports apart. The layer beside the program reports 0x0101, and the pass-through with a single drive reports 0x0101 as well, as `NoLayerButADriveLoadsThePassThrough` expects. `LayerReportingGarbageStillLoads` does not look at the layer's name either. I therefore want a direct statement about the kind of transport, and `TransportAnswersAtOnce()` provides it, because by its contract it is true for the pass-through only.

I put the common part into a fixture helper, `LoadLayerOverADrive()`. It places the drive, loads, and checks that both entry points are set, that the transport is not the pass-through and that `kernel.openFlags` is empty. The last check catches a loader that picks the right layer but opens the drive on the way. The fake records each open that is asked for, even one that fails, so an empty list means that no drive was opened. The helper does not take a layer name, because the garbage scenario does not say which file its folder holds, and I do not want to guess it. The scenarios that compare the name today continue to do so themselves.

A simpler way would be to put the drive into `SetUp()` for every scenario. That would break `NoLayerAndNoDriveLoadsNothingNotEvenFromTheWorkingFolder`, whose point is that there is no drive. Separate new scenarios would also be possible, but `SetUp()` insists on one scenario per process, so each of them would probably need its own entry in the build files. Sharpening the existing scenarios avoids that and closes the gap where the claims are already made.

One detail of googletest matters here. An `ASSERT_` inside a helper returns only from the helper, so after a failed load the scenario would go on and call `GetASPI32SupportInfo` through a null pointer. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. In the scenario with the layer beside the program, the error mode is still set before the load and compared after it, so that check keeps its meaning.

Two scenarios also send a host-adapter inquiry to the layer. After that request I check `kernel.openFlags` once more, since a drive could be opened during the send as well as during the load. The returned values, `SS_COMP` in one scenario and 0x77 in the other, are still expected exactly as they are now.

The header also says that a later call keeps the loaded transport. `AspiLayerWinsOverTheAlternativeLayer` is the best place to check this for a layer, because with the drive added all three kinds of transport are within reach there. After the second `LoadASPI()` I expect the same send entry, the same name, the same 0x0102 and still no opened drive. I leave this out of the helper, because a second load there would blur the error mode check, which is about a single load.

Checks for absence are only worth something if the same signs do appear when the pass-through is chosen. `NoLayerButADriveLoadsThePassThrough` therefore gets the opposite expectations: `TransportAnswersAtOnce()` is true and `kernel.openFlags` is not empty. The pass-through has to open a drive to learn its address, so I expect an open there, probably during the load itself, and I place that check after the device-type request. The loader needs no change for any of this, because the new expectations follow from the order and the behaviour that its header already promises.

@@ -17,7 +17,9 @@
 const std::string kLayers = VT_LAYER_ROOT;
 
 // Each scenario names the folder that stands beside the program, runs with
-// a kernel that has the given drives, and leaves everything as it was.
+// a kernel that has the given drives, and leaves everything as it was. Where
+// a layer is to be loaded there is a drive too: without one the pass-through
+// has nothing to serve, and a loader that tried it first would go unnoticed.
 class AspiLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,20 @@
         w32::SetProgramFolderForTests("");
     }
 
+    // Loads with a drive in place that the pass-through could serve, and
+    // expects a layer all the same; which one is for the scenario to check.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+    // function, not the scenario.
+    void LoadLayerOverADrive() {
+        kernel.sr[0].drive = &drive;
+        ASSERT_TRUE(LoadASPI());
+        EXPECT_TRUE(ASPILoaded);
+        ASSERT_NE(GetASPI32SupportInfo, nullptr);
+        ASSERT_NE(SendASPI32Command, nullptr);
+        EXPECT_FALSE(TransportAnswersAtOnce()) << "the pass-through was chosen";
+        EXPECT_TRUE(kernel.openFlags.empty()) << "no drive is probed for a layer";
+    }
+
     fake::Kernel kernel;
     fake::ScopedKernel scoped{kernel};
     fake::TinyDrive drive;
@@ -37,31 +53,40 @@
 TEST_F(AspiLoader, LayerBesideTheProgramWinsOverTheSystemSearch) {
     w32::SetProgramFolderForTests(kLayers + "/beside");
     w32::SetErrorMode(0x0001);
-    ASSERT_TRUE(LoadASPI());
+    ASSERT_NO_FATAL_FAILURE(LoadLayerOverADrive());
     EXPECT_EQ(w32::GetErrorMode(), 0x0001u) << "the error mode is given back";
     EXPECT_EQ(ASPILayerName, "WNASPI32.DLL");
     EXPECT_EQ(GetASPI32SupportInfo(), 0x0101u) << "the layer beside the program";
 }
 
 TEST_F(AspiLoader, SystemSearchWhenNoLayerBesideTheProgram) {
-    ASSERT_TRUE(LoadASPI());
+    ASSERT_NO_FATAL_FAILURE(LoadLayerOverADrive());
     EXPECT_EQ(ASPILayerName, "WNASPI32.DLL");
     EXPECT_EQ(GetASPI32SupportInfo(), 0x0102u);
     SRB_HAInquiry srb{};
     EXPECT_EQ(SendASPI32Command(&srb), SS_COMP);
     EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_TRUE(kernel.openFlags.empty()) << "the request went to the layer";
 }
 
 TEST_F(AspiLoader, AlternativeLayerWhenNoAspiLayer) {
-    ASSERT_TRUE(LoadASPI());
+    ASSERT_NO_FATAL_FAILURE(LoadLayerOverADrive());
     EXPECT_EQ(ASPILayerName, "ASAPI.DLL");
     EXPECT_EQ(GetASPI32SupportInfo(), 0x0104u);
 }
 
 TEST_F(AspiLoader, AspiLayerWinsOverTheAlternativeLayer) {
-    ASSERT_TRUE(LoadASPI());
+    ASSERT_NO_FATAL_FAILURE(LoadLayerOverADrive());
     EXPECT_EQ(ASPILayerName, "WNASPI32.DLL");
     EXPECT_EQ(GetASPI32SupportInfo(), 0x0102u);
+    // All three transports are within reach here: a later call turns to
+    // neither of the other two.
+    const SendASPI32CommandFn send = SendASPI32Command;
+    ASSERT_TRUE(LoadASPI());
+    EXPECT_EQ(SendASPI32Command, send);
+    EXPECT_EQ(ASPILayerName, "WNASPI32.DLL");
+    EXPECT_EQ(GetASPI32SupportInfo(), 0x0102u);
+    EXPECT_TRUE(kernel.openFlags.empty()) << "no drive is probed by the later call";
 }
 
 TEST_F(AspiLoader, LayerWithoutSendEntryRaisesAndLoadsNothing) {
@@ -87,11 +112,12 @@
     // No adapters and a status code outside the table: the loader does not
     // judge the value; the layer's answers reach the caller as they are.
     w32::SetProgramFolderForTests(kLayers + "/garbage");
-    ASSERT_TRUE(LoadASPI());
+    ASSERT_NO_FATAL_FAILURE(LoadLayerOverADrive());
     EXPECT_EQ(GetASPI32SupportInfo(), 0x7700u);
     SRB_HAInquiry srb{};
     EXPECT_EQ(SendASPI32Command(&srb), 0x77u);
     EXPECT_EQ(srb.SRB_Status, 0x77);
+    EXPECT_TRUE(kernel.openFlags.empty()) << "the request went to the layer";
 }
 
 TEST_F(AspiLoader, NoLayerAndNoDriveLoadsNothingNotEvenFromTheWorkingFolder) {
@@ -115,6 +141,9 @@
     dev.SRB_Cmd = SC_GET_DEV_TYPE;
     EXPECT_EQ(SendASPI32Command(&dev), SS_COMP);
     EXPECT_EQ(dev.SRB_DeviceType, 5);
+    // The signs that the layer scenarios expect to be absent do show here.
+    EXPECT_TRUE(TransportAnswersAtOnce());
+    EXPECT_FALSE(kernel.openFlags.empty()) << "the pass-through opens the drive";
 }
 
 TEST_F(AspiLoader, SecondLoadKeepsThePassThrough) {
